The coefficient fitting tests call both calculate commands only with their metric argument set to false. Nothing checks that a user who works in metric units gets the same fit as one who works in English units. The pump records hold English units throughout, so a conversion that leaked into the stored curves, the messages or the stale flags would go unnoticed and end up in saved catalogue data. Extend the tests so that both commands are also run in metric, including fits that fail or are refused, and repeated metric runs are shown to leave the stored pump correct.

Both commands, `CalculateCoefficientsCommandClick` and `CoefficientsCalculateCommandClick`, end in a `bool metric` parameter. The calls in these tests pass `false` for it. The editor can show metric units as well, so one of the two values that this argument can take has no coverage here, although the metric path writes to the same pump.

The risk is in what gets stored. The pump records are declared as English throughout: deg F, kBtu/h and kW. The display values are the part of the editor state that follows the unit system shown. The flag therefore probably matters only when a command refreshes those display values, and the fitted curves, flow factors, messages and button states should not depend on it. If a conversion ever slipped into the stored curve, the pump would look right on the metric page and be wrong everywhere else, and saving would make the error permanent.

A numeric example shows how far off this would be. The source fit uses the capacity curve 48.5, -0.21, -0.0009 over temperature. Its value at 50 deg F is 48.5 - 10.5 - 2.25 = 35.75. If the slope were rewritten for deg C, it would become 1.8 * (-0.21 - 2 * 32 * 0.0009), which is about -0.482. Read back as a deg F slope, that is more than twice the right value. The present tests run this curve with `false` and would still pass if the metric path stored -0.482. With the new checks the stored slope must be -0.21 after a metric run too, within 1e-9.

The simplest approach would be to add a loop over `false` and `true` around each existing test body. I decide against it, because some assertions hold only for English units. The check on `coefficientDisplayValues`, for instance, would need a branch. It would also re-indent long tests for the sake of one argument.

Instead I write one helper, `ExpectSameFitInMetric`. It takes the command as a function pointer, the state to start from and the index. Both commands have the same signature, so a single `FitCommand` alias covers them. The helper copies the start state twice, runs one copy with `false` and the other with `true`, and compares what the two runs leave behind. Since it works on copies, a test can call it just before its own command without disturbing the state that its later assertions rely on.

The comparison covers the returned messages, the pumps, `saveEnabled` and both pairs of stale flags. I compare the pumps exactly and not with a tolerance. Both runs start from the same doubles and should carry out the same arithmetic, so any difference means that the unit system has influenced the fit. `pump` and `CatalogueMessage` both have a defaulted `operator==`, so whole vectors can be compared, and a field that is added later is included without further work.

I leave the display values out of the helper on purpose. Those are the values that the unit system is allowed to change, so demanding equality would be wrong. I also do not write down metric display numbers, because the exact conversion belongs to the display code, and guessing its factors here would tie these tests to something that they do not own.

The helper is useful only with starting states that reach different paths. For the source fit I call it for each mode in the recovery test, right after the stale flag is set, so the comparison starts from a flag that is true. I also call it with the equal temperatures, where the English run returns two messages, the first of which reads "Fitting error.". A metric run that lost or doubled a message would fail there.

For the correction fits I use the load-temperature points, the load-flow points and the mixed case. The load temperatures matter most, because they are the x values and a temperature is something that metric units would convert. In the mixed case the heating power list holds a factor of -1 and the old coefficient 0.25 is set beforehand. The English run gives one message. The metric run must give that same message and leave an identical pump, whichever curves were fitted and whichever one was kept.

A comparison of single runs still misses one kind of fault. A command could convert something in the pump and do harm only when it runs again. So I add a separate test that runs the metric source fit three times on the same editor. After each run the rating rows must equal those of the pump that was passed in, and the stored terms must match the chosen curves within 1e-9. It takes its heating temperatures 35, 50 and 70 and its curves from the existing recovery test, so the tolerance is one that the English fit already meets.

That test finishes with an English run and reads the display values. They must show 48.5, -0.21 and -0.0009 for capacity and 1.9, 0.012 and 0.00004 for power. This covers a user who switches back from metric: the boxes have to be refreshed from the stored English curve and must not keep anything from the previous metric refresh.

None of this changes the program, and I expect the checks to hold as it stands, since the record and command declarations already promise this separation. The existing assertions stay as they are. The cost is two additional command runs wherever the helper is called, which is negligible for at most five points. In return, a later change to unit handling that reaches the stored curves fails in these tests before it can reach a saved series file.

@@ -32,6 +32,27 @@
     editor.editorPumps = {p};
     editor.PumpNamesList = {{"fitted"}, 0};
     return editor;
+}
+
+// Both calculate commands have this form; the last argument says whether metric units are shown.
+using FitCommand = std::vector<CatalogueMessage> (*)(HPEditorState&, int16_t, bool);
+
+// Runs a command twice from the same start, once with English and once with metric units shown. The
+// pump records are English throughout, so the pumps, messages and button states must agree exactly.
+// The display values are left out, because they are what the unit system may change. The start is
+// only copied, so a test can go on using its editor.
+void ExpectSameFitInMetric(FitCommand command, const HPEditorState& start, int16_t index) {
+    HPEditorState english = start;
+    HPEditorState metric = start;
+    const auto englishMessages = command(english, index, false);
+    const auto metricMessages = command(metric, index, true);
+    EXPECT_EQ(metricMessages, englishMessages) << "index " << index;
+    EXPECT_EQ(metric.editorPumps, english.editorPumps) << "index " << index;
+    EXPECT_EQ(metric.commands.saveEnabled, english.commands.saveEnabled) << "index " << index;
+    EXPECT_EQ(metric.commands.sourceFitStale, english.commands.sourceFitStale)
+        << "index " << index;
+    EXPECT_EQ(metric.commands.correctionFitStale, english.commands.correctionFitStale)
+        << "index " << index;
 }
 
 // Rating rows made from chosen curves: capacity and power at flow point 0, and at flow
@@ -70,6 +91,8 @@
             EditorWith(RatedPump(mode, temperatures, capacity, watts, 1.04, 0.97));
         // Set beforehand so that the later check proves the command cleared it.
         editor.commands.sourceFitStale[static_cast<std::size_t>(mode)] = true;
+        ExpectSameFitInMetric(CalculateCoefficientsCommandClick, editor,
+                              static_cast<int16_t>(mode));
         const auto messages =
             CalculateCoefficientsCommandClick(editor, static_cast<int16_t>(mode), false);
         EXPECT_TRUE(messages.empty());
@@ -95,6 +118,34 @@
     }
 }
 
+// A converted value left in the pump would be taken for an English one by the next run, so the
+// command is repeated on the same editor. Neither the rating rows nor the curves may move.
+TEST(SourceFitTest, RepeatedMetricRunsKeepTheStoredPumpInEnglishUnits) {
+    const Quadratic capacity{48.5, -0.21, -0.0009};
+    const Quadratic watts{1.9, 0.012, 0.00004};
+    const pump rated = RatedPump(kHeating, {35, 50, 70}, capacity, watts, 1.04, 0.97);
+    HPEditorState editor = EditorWith(rated);
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_TRUE(CalculateCoefficientsCommandClick(editor, kHeating, true).empty()) << run;
+        const pump& p = editor.editorPumps[0];
+        EXPECT_TRUE(p.ewt == rated.ewt) << run;
+        for (int k = 0; k < 3; ++k) {
+            const auto s = static_cast<std::size_t>(k);
+            EXPECT_NEAR(p.coefficients.capacity(k, kHeating), capacity[s], 1e-9) << run << k;
+            EXPECT_NEAR(p.coefficients.watts(k, kHeating), watts[s], 1e-9) << run << k;
+        }
+    }
+
+    // Back in English units the display values show the stored curves again, with nothing left over
+    // from the metric runs.
+    EXPECT_TRUE(CalculateCoefficientsCommandClick(editor, kHeating, false).empty());
+    const CoefficientDisplayValues& shown = editor.coefficientDisplayValues;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(shown.capacity[kHeating][k], capacity[k], 1e-9) << k;
+        EXPECT_NEAR(shown.watts[kHeating][k], watts[k], 1e-9) << k;
+    }
+}
+
 // Three points at one temperature cannot determine a slope or a curvature, so the equations are
 // singular. The fit then falls back to a constant, the mean of the values: (29 + 30 + 31.5) / 3 is
 // about 30.17. Capacity and power are fitted separately at these same temperatures, hence two
@@ -107,6 +158,8 @@
     // merely copied one point would pass as the mean.
     p.ewt(3).flowRate(0).HeatMode(0).capacity = 29;
     p.ewt(5).flowRate(0).HeatMode(0).capacity = 31.5;
+    // A failed fit must report and store the same in metric units.
+    ExpectSameFitInMetric(CalculateCoefficientsCommandClick, editor, kCooling);
     const auto messages = CalculateCoefficientsCommandClick(editor, kCooling, false);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].Text(tests::CatalogueText), "Fitting error.");
@@ -191,6 +244,8 @@
     SetLoadTemperaturePoints(p, kHeating, heatingTemperatures, heatingCapacity, heatingWatts);
     HPEditorState editor = EditorWith(p);
     editor.commands.correctionFitStale[0] = true;
+    // The x values are temperatures here, and the fit must take them in deg F either way.
+    ExpectSameFitInMetric(CoefficientsCalculateCommandClick, editor, 0);
 
     // The argument 0 chooses the load-temperature corrections; 1 chooses the load-flow ones. The
     // stale flags use the same index.
@@ -223,6 +278,7 @@
         }
     }
     HPEditorState editor = EditorWith(p);
+    ExpectSameFitInMetric(CoefficientsCalculateCommandClick, editor, 1);
     EXPECT_TRUE(CoefficientsCalculateCommandClick(editor, 1, false).empty());
     const coefficients& c = editor.editorPumps[0].coefficients;
     for (int mode = 0; mode <= 1; ++mode) {
@@ -312,6 +368,8 @@
     // other three lists are constant at 1 and must be fitted as {1, 0, 0, 0}.
     SetLoadTemperaturePoints(p, kHeating, x, {1, 1, 1, 1, 1}, {1, -1, 1, 1, 1});
     p.coefficients.wattsCorrection(0, kHeating) = 0.25;
+    // The mix of new curves and a kept one must not depend on the units shown.
+    ExpectSameFitInMetric(CoefficientsCalculateCommandClick, EditorWith(p), 0);
     HPEditorState editor = EditorWith(p);
     const auto messages = CoefficientsCalculateCommandClick(editor, 0, false);
     ASSERT_EQ(messages.size(), 1u);
